ggaLine can only place sentence ends that are at least 69 characters apart. When a requested end, or the end of the line, comes sooner after the previous one, the call dies with a length error from the string library that says nothing about the cause. Tests of how sentences are split need ends that lie close together. Gaps of 34 to 68 characters should be filled by one numbered GPGGA sentence without a fix, so that it ends exactly where asked. A shorter gap should raise std::invalid_argument naming the gap and the minimum. Lines with wider gaps must stay identical.

ggaLine walks through a list of targets, which are the requested ends followed by the total length, and fills the gap up to each target with whole sentences. The size of each sentence comes from `left`, the distance still to cover. If `left` is below twice `usual`, one sentence takes all of it, and otherwise the sentence has the usual 69 characters. The body is then a fixed text of 65 characters, and zeros in the station field make up the difference between `size` and `usual`.

The weakness is in that last step. `size - usual` is an unsigned subtraction, so any gap below 69 wraps around to a huge count. The present comment already says so. `body.append` then refuses the count and throws std::length_error. The caller learns only that some string became too long, not which gap was at fault or what the minimum is.

Take ends of {100, 140} and a length of 240. The first gap is 100, so one sentence gets 31 zeros and ends at 100. The second gap is 40, and 40 - 69 wraps to 2^64 - 29 with a 64-bit size_t, so the call fails there. With the new lines the second sentence is exactly 40 characters long, the third gap of 100 is filled as the first one was, and the line has 240 characters with ends at 100, 140 and 240.

To go below 69 characters, something in the sentence has to shrink. Trimming digits from the coordinates or the altitude would gain a few characters at a time and need a rule for each length. A GPGGA sentence without a fix is simpler: the position and measurement fields are empty and the quality field is 0. It is also a natural thing for a receiver to send before it has a position, so the line still looks like real data.

That form keeps all fifteen fields and therefore fourteen commas, and its time keeps ten characters. The sum is 5 for the name, 10 for the time, 1 for the quality digit and 14 for the commas, which makes 30. Adding "$", "*" and two checksum digits gives 34, the shortest sentence this form allows. For the lengths from 35 to 68, the station field takes zeros in the same way as it does today for long sentences, so both forms share one padding rule.

I put the two field lists next to the other field helpers, as `numberedFields` and `noFixFields`, and let `numberedGga` choose between them by size. It measures the joined fields instead of relying on a second hand-counted constant, so the minimum in the check always agrees with the fields. ggaLine keeps only the choice of sizes and the numbering. The 69 moves to `usualGgaLength`, because both functions now need it.

Existing lines must not change by a single character, since the sentences in them are probably compared exactly. For sizes of 69 and above, `numberedFields` joins to the same text as the present format string, with the same coordinates and the same two empty fields at the end. The time now comes from `timeText` with zero milliseconds, which prints the same ".000". A call with length 69 and no ends yields one sentence with an empty station field, and a length of 200 still splits into 69 and 131.

The splitting rule itself also stays. A gap of 138 or more is worked off in sentences of 69 until fewer than 138 characters remain, so what is left for the last sentence lies between 69 and 137. The form without a fix is therefore used only when the gap between two targets is itself below 69. A long line such as the one of 138000 characters that a download test asks for never contains it.

A gap of 1 to 33 characters cannot hold any of these sentences. I prefer an exception to moving the end silently, because a test would then check a position that it never asked for. With ends of {100, 130} and a length of 230, the gap of 30 now gives std::invalid_argument with the text "ggaLine: a gap of 30 characters is too short, a sentence takes at least 34". The type changes from std::length_error, but both derive from std::logic_error, and the new one names the real mistake.

The exception can come after earlier gaps have been filled, and their sentences then remain in the caller's vector. That is already so today, because each sentence is appended before the next gap is looked at. Checking all gaps first would avoid it, but a test that passes an impossible gap has to be corrected anyway, so I only state this in the comment.

The header describes ends that are 69 or more apart. That stays a correct promise for callers who follow it, while the function now accepts more, so its wording can be widened separately. Whether the program keeps a GPGGA sentence with empty position fields still has to be checked before such a line goes through a whole download. For tests of splitting alone it should not matter, because the framing characters and the checksum are built in the same way.

A test should pin down both borders. Gaps of 34 and 68 should each give one sentence without a fix, of exactly that length, and a gap of 69 should give the present sentence with a fix. A gap of 33 should throw std::invalid_argument. For mixed gaps, joining the sentences should reproduce the line, the running lengths should hit each requested end, and the times should count on by one second across both forms, since the number still comes from the size of the vector.

@@ -4,7 +4,9 @@
  * list of Items (real fixes mixed with malformed or invalid sentences) and lays them out on noisy
  * lines. It then walks the kept items again to work out the accepted sentences and the day files,
  * opening a new file whenever a valid RMC falls on a new day. The public single-sentence builders
- * and ggaLine share the same field and checksum helpers.
+ * and ggaLine share the same field and checksum helpers. ggaLine fills a line with numbered GPGGA
+ * sentences that end at chosen places, and takes a shorter sentence without a fix where two ends
+ * lie close together.
  */
 #include "nmeagen.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace nmeagen {
 
@@ -145,6 +148,21 @@
             longitude < 0 ? "W" : "E", "1", "08", "1.01", "545.4", "M", "46.9", "M", "", "0000"};
 }
 
+// The fields of a usual numbered sentence in ggaLine, always at the same position. The station
+// field comes last and is empty, so that it can take up any length still missing.
+std::vector<std::string> numberedFields(const std::string &time)
+{
+    return {"GPGGA", time, "4851.396", "N", "00221.132", "E", "1", "08",
+            "0.9", "545.4", "M", "46.9", "M", "", ""};
+}
+
+// The same fifteen fields as a receiver without a fix sends them: quality 0, and neither position
+// nor measurements. The station field again comes last and is empty.
+std::vector<std::string> noFixFields(const std::string &time)
+{
+    return {"GPGGA", time, "", "", "", "", "0", "", "", "", "", "", "", "", ""};
+}
+
 std::vector<std::string> hprFields(double heading, double pitch, double roll)
 {
     // Eight fields and seven commas, with each angle given to one decimal.
@@ -156,6 +174,29 @@
     // The body has no "$", so the checksum covers only the text between "$" and "*".
     const std::string body = join(fields);
     return body + "*" + checksum(body);
+}
+
+// The length of a numbered sentence with a fix when its station field is empty: a 65-character
+// body, plus "$", "*" and two checksum digits.
+const size_t usualGgaLength = 69;
+
+// The numbered GPGGA sentence n, drawn out to exactly size characters. Below the usual length it
+// has no fix, which brings it down to 34 characters. Throws std::invalid_argument for a size that
+// is smaller still.
+std::string numberedGga(int n, size_t size)
+{
+    // The number is told as a time of day, so sentence 3725 gets the time 010205.
+    const std::string time = timeText(n / 3600 % 24, n / 60 % 60, n % 60, 0);
+    std::vector<std::string> fields = size < usualGgaLength ? noFixFields(time) : numberedFields(time);
+    // "$", "*" and two checksum digits come on top of the joined fields.
+    const size_t shortest = join(fields).size() + 4;
+    if (size < shortest)
+        throw std::invalid_argument(
+            format("ggaLine: a gap of %zu characters is too short, a sentence takes at least %zu",
+                   size, shortest));
+    // The zeros lengthen the station field and leave every other field unchanged.
+    fields.back().append(size - shortest, '0');
+    return "$" + bodyOf(fields);
 }
 
 // Something to put on a line, and whether the window keeps it.
@@ -258,28 +299,21 @@
 
 std::string ggaLine(size_t length, const std::vector<size_t> &ends, std::vector<std::string> &sentences)
 {
-    // The sentence below is 69 characters with the station field empty: a 65-character body, plus
-    // "$", "*" and two checksum digits.
-    const size_t usual = 69;
+    // Fills the gap before each target with whole sentences. A gap of 34 to 68 characters takes one
+    // sentence without a fix. A gap under 34 makes numberedGga throw, and the sentences made before
+    // it then stay in the vector.
     std::string line;
     std::vector<size_t> targets = ends;
     targets.push_back(length);
     for (size_t target : targets) {
         while (line.size() < target) {
             const size_t left = target - line.size();
-            // Sentences stay 69 characters until fewer than 138 remain, then one sentence of 69 to
-            // 137 characters fills the gap. For example, a target of 200 takes 69 and then 131.
-            // Because size_t is unsigned, a gap under 69 would make size - usual wrap around.
-            const size_t size = left < 2 * usual ? left : usual; // the last one reaches the target
+            // Sentences stay 69 characters until fewer than 138 remain, then one sentence fills the
+            // rest. For example, a target of 200 takes 69 and then 131. Only a gap that is under 69
+            // from the start gets a sentence shorter than that.
+            const size_t size = left < 2 * usualGgaLength ? left : usualGgaLength;
             // Numbering counts the sentences already in the vector and so continues across calls.
-            // Sentence 3725 gets the time 010205.
-            const int n = int(sentences.size());
-            // The station field, empty in a usual sentence, takes up the rest.
-            std::string body = format("GPGGA,%02d%02d%02d.000,4851.396,N,00221.132,E,1,08,0.9,545.4,M,46.9,M,,",
-                                      n / 3600 % 24, n / 60 % 60, n % 60);
-            // The zeros lengthen the station field and leave every other field unchanged.
-            body.append(size - usual, '0');
-            sentences.push_back(sentence(body));
+            sentences.push_back(numberedGga(int(sentences.size()), size));
             line += sentences.back();
         }
     }
